Loading the viewer's record types drops a parent only when a row names its own code. Two or more types that name each other in a ring, such as 10 under 20 and 20 under 10, keep all their parents, so records of those types nest ever deeper in the tree and nothing points at the bad table. We want loading to leave no ring, in collective and in individual parents alike. The row that completes the ring should be stored without that parent, the user told which codes form it, and the load should answer false. Types naming themselves stay silently accepted.

The load loop in `booCargar` compares `strTipoPadreColectivo` and `strTipoPadreIndividual` with the row's own `strTipo` and clears whichever is equal. The comment there gives the reason: a type that is its own parent would hang each record under the previous one of its type instead of beside it. That comparison looks at one row alone, so it finds a ring of length one and no other.

A ring of two types does the same damage. The tree loader asks for the parent type and, if that type exists, takes the key of its last inserted node as the place for the new record. If 10 has parent 20 and 20 has parent 10, the first record of type 10 finds no node of type 20 yet and should go to the root. The next record of type 20 goes under it, the next of type 10 goes under that one, and so on. Each record goes one level deeper, which is the shape the existing comment wants to avoid.

Nothing reports this today. With rows 10 (collective parent 20) and 20 (collective parent 10), neither parent equals its own row's code, both rows enter `m_colTipos` unchanged, and `correcto` stays true. With the new lines, row 10 is stored with parent 20, because 20 is not held yet and the way up ends there. Row 20 then goes up to 10, whose parent is 20, so the ring is found. Row 20 is stored with an empty collective parent, the box text ends in "20 > 10 > 20", and the result is false.

I do the check as each row arrives, before it is stored, rather than in a pass over the finished map. The map orders types by code, so a later pass would choose the parent to drop by alphabetical accident. Going row by row, the row that completes the ring loses its parent and the earlier ones keep theirs, which agrees with how a repeated code is treated: the first row wins. The query has no ORDER BY, so "first" means the order in which the database returns the rows, as it already does for repeated codes.

Checking on arrival also makes the walk safe without a set of visited codes. If the types already held contain no ring, any ring that a new row creates must pass through that new row. `strCiclo` therefore ends in one of three ways: it meets an empty parent, it meets a code the map does not hold, or it comes back to the code it started from. The parent is cleared before the type enters the map, so the held types stay free of rings for the next row. I clear it before calling `Informar` as well.

A longer ring works the same way. Take rows 10 under 20, 20 under 30 and 30 under 10. Row 10 stops at 20, which is not held, and row 20 stops at 30, which is not held either. Row 30 goes to 10, then 20, then 30, so it is the one stored without a parent, and the path shown is "30 > 10 > 20 > 30". Under the present lines all three keep their parents. After the change 20 has a parent that leads to a root, and 10 hangs under 20.

The two kinds of parent are independent, because `m_booFicheroColectivo` selects one or the other at each lookup. A ring in the collective parents says nothing about the individual ones, so each is walked separately and only the link that closes a ring is cleared. I describe both links in the small table `kEnlaces`, which holds the member and the word the message uses for it. The alternative is to write the same steps twice, with the risk that the two copies drift apart. If one row closes a ring in both, there are two boxes, and each says whether it concerns "colectivos" or "individuales".

I keep the self-parent case silent and leave the result alone for it. The present code accepts such rows without a word, and a table may well use that form on purpose to mark a root type. A ring of several types cannot be meant that way, so it joins the other bad rows: it is reported under the title "Cargar", `correcto` becomes false and the load goes on. A caller that treats false as a reason to stop will now stop on such a table. That is the intended difference, but how the caller reacts to false still has to be checked.

The repeated-code test has to move ahead of the parent checks. A repeated row is discarded, so its parents should neither be walked nor reported. If the check came afterwards, a repeated row 10 could produce a ring message about a link that is never stored. With `booExiste` asked first, such a row gives just the message for `errClaveDuplicada`, as it does now, and `continue` skips the rest. The `emplace` that follows then always finds its key free, so its result no longer needs to be examined.

Empty codes need some care, since a row can have an empty `TIPO_REG` or an empty parent. An empty parent means no parent, so the walk stops there even if a type with an empty code happens to be stored. That keeps the loop finite. For a row whose own code and parent are both empty, the self-parent branch clears a text that is already empty, which has the same effect as today.

A parent that names a code with no row in the table stays as it is. The tree loader already asks `booExiste` before using a parent, so such a link leads to no nesting and is not a ring. Clearing it would change what `strObtenerTipoPadre` answers for no benefit, and a row further down may still supply that code. I note this at the lookup, together with the guarantee that following the answers now comes to an end.

A test should load the two-row and three-row tables above and check which type has an empty parent, that the others keep theirs, that the result is false and that one box carries the path. It should also put a ring in the individual parents alone and confirm that the collective ones survive. Two more cases fix the limits: a self-parent row still loads with true and no box, and a repeated row whose parent would close a ring gives only the duplicate message.

@@ -1,5 +1,5 @@
-// Loading and looking up the record types. A row that names itself as its parent gets no
-// parent; a repeated type code keeps its first row.
+// Loading and looking up the record types. A row that names itself as its parent, or that
+// closes a longer ring of parents, gets no parent; a repeated type code keeps its first row.
 #include "dll/lupa/ClsGestorTipos.h"
 
 #include "dll/deposito/BFG_BAS.h"
@@ -8,15 +8,56 @@
 #include "plataforma/ErrorVB.h"
 #include "plataforma/Texto.h"
 
+#include <map>
+#include <string>
+
 namespace lupa
 {
+
+namespace
+{
+
+// One of the two parent links of a type, with the word that names it in a message.
+struct Enlace {
+    std::string ClsTipo::*strPadre;
+    const char* szNombre;
+};
+
+constexpr Enlace kEnlaces[] = {
+    {&ClsTipo::strTipoPadreColectivo, "colectivos"},
+    {&ClsTipo::strTipoPadreIndividual, "individuales"},
+};
+
+// The codes passed going up from p_tipo by one link until its own code comes again, as
+// "20 > 10 > 20"; empty when the way up ends, at a type without parent or at a code not held.
+// p_tipo is not in the map yet and the types held form no ring, so any ring passes through
+// p_tipo and the walk always ends.
+std::string strCiclo(const std::map<std::string, ClsTipo>& p_colTipos, const ClsTipo& p_tipo,
+                     std::string ClsTipo::*p_strPadre)
+{
+    std::string camino = p_tipo.strTipo;
+    const ClsTipo* actual = &p_tipo;
+    while (actual) {
+        const std::string& padre = actual->*p_strPadre;
+        if (padre.empty())
+            break;
+        camino += " > " + padre;
+        if (padre == p_tipo.strTipo)
+            return camino;
+        const auto it = p_colTipos.find(padre);
+        actual = it == p_colTipos.end() ? nullptr : &it->second;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Fills a map of record types from a database table and answers questions about one type by its
 // code. The name and the language must be set before booCargar, which builds the query and picks
 // the description column from them; the collective flag is read at each parent lookup, so it may
 // change later. The text lookups go through Tipo, which throws on an unknown code, inside Atrapar
 // with an empty text as the fallback. Each type's last inserted value is the part that changes
-// after loading.
+// after loading; the parents are settled by then and form no ring.
 const ClsTipo& ClsGestorTipos::Tipo(const std::string& p_strTipo) const
 {
     auto it = m_colTipos.find(p_strTipo);
@@ -28,7 +69,8 @@
 
 // Run it once per object: the map is not emptied first, so on a second run the codes already held
 // count as repeated, keep their old rows and make the result false. A bad row is reported and the
-// load goes on, so false can still leave types in the map.
+// load goes on, so false can still leave types in the map. The row that closes a ring of several
+// types counts as bad too: it is stored, without the parent that closes the ring.
 bool ClsGestorTipos::booCargar(deposito::BaseDatos* p_Dtb)
 {
     return plataforma::Atrapar("Cargar", [&] {
@@ -60,21 +102,39 @@
                 plataforma::UCase(plataforma::Trim(columna("EXCLUSIVO_COLECTIVAS"))) == "S";
             t.strCampoContenido = columna("CAMPO_CONTENIDO");
             t.strDescripcion = columna(m_strIdioma == "C" ? "DES_CAS" : "DES_EUS");
-            // Left in place, a type that is its own parent would hang each record under the
-            // previous one of its type instead of beside it.
-            if (t.strTipoPadreColectivo == t.strTipo)
-                t.strTipoPadreColectivo.clear();
-            if (t.strTipoPadreIndividual == t.strTipo)
-                t.strTipoPadreIndividual.clear();
-            if (!m_colTipos.emplace(t.strTipo, t).second) {
+            // A repeated row is dropped whole, so its parents are not looked at.
+            if (booExiste(t.strTipo)) {
                 correcto = false;
                 plataforma::Informar(plataforma::DescripcionError(plataforma::errClaveDuplicada), "Cargar");
+                continue;
             }
+            for (const Enlace& enlace : kEnlaces) {
+                std::string& padre = t.*enlace.strPadre;
+                // Left in place, a type that is its own parent would hang each record under the
+                // previous one of its type instead of beside it.
+                if (padre == t.strTipo) {
+                    padre.clear();
+                    continue;
+                }
+                // A ring of several types nests their records in the same way, but no table
+                // means it: it is reported.
+                const std::string ciclo = strCiclo(m_colTipos, t, enlace.strPadre);
+                if (ciclo.empty())
+                    continue;
+                padre.clear();
+                correcto = false;
+                plataforma::Informar(std::string("Los padres de los tipos de registro (") +
+                                         enlace.szNombre + ") forman un ciclo: " + ciclo,
+                                     "Cargar");
+            }
+            m_colTipos.emplace(t.strTipo, t);
         }
         return correcto;
     });
 }
 
+// The answer may be a code that the map does not hold, when the table has no row for it. With the
+// collective flag unchanged, going up from answer to answer ends at such a code or at an empty one.
 std::string ClsGestorTipos::strObtenerTipoPadre(const std::string& p_strTipo) const
 {
     return plataforma::Atrapar("Obtener Tipo Padre", std::string(), [&] {
